The tests' bitmap with a 12-byte core header is not a valid file. Its fields are laid out as in the 40-byte header, so a reader of core headers finds a height of 0. The direct decoder could refuse it for that reason alone. Make it a genuine 24-bit core-header bitmap, and have the tests confirm that Qt reads it while the direct decoder refuses it.

The header fields are written in one way whatever `layout.headerBytes` says: width as 32 bits at offset 18, height as 32 bits at 22, the plane count at 26, the bit count at 28, and then compression and the two resolution values. That is the Windows info header. A 12-byte core header is different: it has four 16-bit fields, with width at 18, height at 20, planes at 22 and bit count at 24, and it ends at byte 26.

Take the layout `{5, 3, 12}`, which leaves the bit count at its usual 24. With the present lines, bytes 18 to 21 hold the 32-bit value 5 and bytes 22 to 25 hold the 32-bit value 3. Read as a core header, that is width 5, height 0, 3 planes and 0 bits per pixel. The later writes land at 26 and beyond, where the pixels belong, and the fill loop that starts at `pixelsAt` presumably covers them again. `decodePlainBitmap` is documented to take only a Windows 3 or later header, so it should refuse a core header. However, a null result for this file proves little, because no decoder could make a picture of it.

I branch on a header size of 12 and write the four 16-bit fields there. Every other size keeps the present offsets and values, so the 40-byte, version 4 and version 5 layouts produce the same headers as before. The same layout now reads as width 5, height 3, 1 plane and 24 bits. Changing only the expected result would not help, since the malformed bytes are the fault. A separate builder for core headers would repeat the file header and the pixel fill for the sake of four fields. Compression and resolution have no place in a core header, so that branch leaves them out.

Correcting the bytes is not enough by itself, because a null result from the direct decoder looks the same for a good file and a broken one. The test therefore also gives the file to `readByQt` and expects a 5 by 3 image. It then compares one pixel: rows are stored from the bottom up, so the pixel at column 0, row 2 comes from the first three pixel bytes, in blue, green, red order. Those start at byte 26, after 14 bytes of file header and 12 of core header. This catches a wrong row offset or a swapped channel as well as a wrong size.

The size check is an `ASSERT_EQ`, so a null image stops the test before any pixel is looked up. The direct decoder's refusal is checked on the same bytes first, which puts both halves of the claim side by side. I use a positive height, because a negative one for top-down rows belongs to the later headers. Qt's BMP reader has long accepted 12-byte headers, so I expect the new checks to hold without any change to the decoder.

@@ -65,13 +65,22 @@
     put32(bytes, 2, qint32(bytes.size()));
     put32(bytes, 10, pixelsAt);
     put32(bytes, 14, layout.headerBytes);
-    put32(bytes, 18, layout.width);
-    put32(bytes, 22, layout.height);
-    put16(bytes, 26, 1);
-    put16(bytes, 28, quint16(layout.bits));
-    put32(bytes, 30, layout.compression);
-    put32(bytes, 38, 2835);
-    put32(bytes, 42, 2835);
+    if (layout.headerBytes == 12) {
+        // The core header has 16-bit fields and ends with the bit count: it has no compression
+        // or resolution.
+        put16(bytes, 18, quint16(layout.width));
+        put16(bytes, 20, quint16(layout.height));
+        put16(bytes, 22, 1);
+        put16(bytes, 24, quint16(layout.bits));
+    } else {
+        put32(bytes, 18, layout.width);
+        put32(bytes, 22, layout.height);
+        put16(bytes, 26, 1);
+        put16(bytes, 28, quint16(layout.bits));
+        put32(bytes, 30, layout.compression);
+        put32(bytes, 38, 2835);
+        put32(bytes, 42, 2835);
+    }
     // Each byte is 37 more than the one before it, modulo 256. Neighbouring channels, pixels and
     // padding bytes therefore all differ.
     for (qsizetype i = pixelsAt; i < bytes.size(); ++i)
@@ -125,6 +134,16 @@
         EXPECT_EQ(direct, expected);
     }
 
+    // A core header is refused for its kind, not for a broken file: Qt reads the same bytes.
+    const QByteArray coreHeader = bitmapFile({5, 3, 12});
+    EXPECT_TRUE(platform::decodePlainBitmap(coreHeader).isNull());
+    const QImage general = readByQt(coreHeader);
+    ASSERT_EQ(general.size(), QSize(5, 3));
+    // The pixels start at byte 26, after 14 + 12 bytes of headers, with the bottom row first and
+    // each pixel stored as blue, green, red.
+    EXPECT_EQ(general.pixel(0, 2),
+              qRgb(uchar(coreHeader[28]), uchar(coreHeader[27]), uchar(coreHeader[26])));
+
     QByteArray rowsInsideHeader = bitmapFile({});
     // An offset of 30 lies inside the 54 bytes of headers, so the direct path must not read header
     // bytes as pixels.
